When the colour dropper shows black cells, nothing tells us why. A missing or empty widget, a failed grab, a cursor outside the image and truly black pixels all look alike. The label gives stored values while the cells show monitor-converted ones, so a colour mismatch cannot be traced either. Please add diagnostics for what each grab produced and, for each magnified position, the stored and displayed colour, the conversion state and how many cells had no source pixel. Routine messages should be off by default, with grabs and positions enabled separately. Failed image allocations should warn. What the dropper displays must not change.

The dropper has several ways to end up with a black magnifier, and today they are all silent. In `grabWidget`, a null widget or one without a positive width and height resets `grabbedImage` to a null `QImage` and returns. In `showMagnifierAt`, a source pixel outside the image hits a bare `continue`, so its cell stays black. Someone looking at a black magnifier cannot tell these cases from a window that really is black at that point.

There is a second gap at the end of `grabWidget`. The result of `pixmap.toImage()` is stored without a look at whether it is null. If the pixmap could not be allocated, the grab fails and the dropper behaves as if no widget had been given. A null widget is a documented input, but a failed grab of a widget with a real size is not normal, so it deserves a warning, while the null and empty cases only need a debug message.

The third gap is colour. The cells go through `displayColorManager` before they reach `magnifiedImage`, whereas the label reports the stored values, and that difference is deliberate. When the two seem to disagree, though, I want to see both numbers and know whether a conversion ran at all. `convertsForDisplay()` gives only a yes or no, and a no can mean scheme 0, the monitor's own scheme, or transforms that do not exist. A small helper, `conversionState`, turns these into separate phrases. It asks `convertsForDisplay()` first, so the manager's own rule decides, and it looks at `scheme` only to explain a no.

I use Qt's logging categories, because the file is already built on Qt and they can be switched at run time through logging rules. Plain `qDebug` would print for everyone by default. The main window calls `showMagnifierAt` from a mouse event handler, so position messages arrive in large numbers once enabled. That is why I want two categories, `lcGrab` and `lcPick`, so that grabs can be followed without the stream of positions. Both get `QtInfoMsg` as their threshold, which keeps debug output off until a rule asks for it and leaves warnings on.

Logging only when the cursor enters or leaves the image would reduce the volume further. That needs the previous state, and so a new member in the class or something derived from the label's geometry. I prefer a stateless message per call in a category that is off by default. It also suits the colour question better, because there every position matters and not just the crossing of an edge.

Take `p` = (0, 0) on a grabbed image of 100 by 80. The sources run from (-1, -1) to (1, 1), and five of the nine lie outside the image. Today those five are skipped without a trace. With the change the skip also increments `blackCells`, and the position message says that the point is inside the grabbed `QSize(100, 80)` and that 5 of 9 cells have no source. For `p` = (200, 10) on the same image, the message says outside, gives stored 0 0 0 and reports 9 of 9. A black pixel well inside the image also has stored 0 0 0, but it is reported as inside with 0 of 9.

For the displayed colour I read `magnifiedImage` at `kMagnifierSize / 2` on both axes. The magnifier is 30 pixels wide, so this is pixel 15, which belongs to the middle cell covering 10 to 19. Reading it before the pixmap is made also avoids the white frame, which is painted on the pixmap only. The value comes from the finished image and not from a second conversion, so the message reports what the cell actually contains.

The early return for a null `magnifiedImage` is worse than a black magnifier, since it leaves before the labels are updated and they keep describing an earlier position. I make it a warning that includes the new point. It could repeat on every move while the allocation keeps failing, but the next call tries the allocation again, and a frozen magnifier is worth that noise.

With the debug output off, the extra cost is a counter in the cell loop and a few category checks. The block that reads the pixel and builds the position message sits behind `isDebugEnabled()`. No branch that decides what is drawn changes: the skip still skips, the early returns still return, and the new return after a failed grab comes after `grabbedImage` has already been assigned.

Existing tests should therefore pass unchanged, including those that pass a null widget or ask for a point with no grab, since these cases stay at debug level. A new test could enable both categories with `QLoggingCategory::setFilterRules`, catch the output in a message handler, and check that a null grab is named as such and that a corner position reports five cells without a source. It should also check that nothing is printed for the same calls under the default rules.

@@ -1,7 +1,9 @@
 // The dropper's window rendering and its magnifier; see qtcolordropper.h.
 #include "interface/widgets/qtcolordropper.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,6 +16,20 @@
 constexpr int kMagnifierSize = kCells * kCellSize;
 constexpr int kFrameWidth = 2;
 constexpr int kLabelGap = 5;
+
+// Grabs are rare while positions come with every mouse move, so each has its own category and the
+// grabs can be traced alone. Debug messages stay off until a logging rule such as
+// "interface.colordropper.*.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGrab, "interface.colordropper.grab", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPick, "interface.colordropper.pick", QtInfoMsg)
+
+// Says whether the cells show converted values and, if they do not, why.
+const char* conversionState(const ColorManager& manager) {
+    if (manager.convertsForDisplay()) return "converted to the monitor";
+    if (manager.scheme == COLOR_SCHEME_NONE) return "not converted: no colour scheme";
+    if (manager.scheme == COLOR_SCHEME_MONITOR) return "not converted: monitor scheme";
+    return "not converted: transforms missing";
+}
 
 } // namespace
 
@@ -32,6 +48,11 @@
     // earlier grab.
     if (!widget || widget->width() <= 0 || widget->height() <= 0) {
         grabbedImage = QImage();
+        if (widget)
+            qCDebug(lcGrab) << "nothing to grab:" << widget->metaObject()->className() << "has size"
+                            << widget->size();
+        else
+            qCDebug(lcGrab) << "nothing to grab: no widget";
         return;
     }
     // A pixmap of the logical size paints at scale 1 whatever QT_SCALE_FACTOR says.
@@ -40,6 +61,16 @@
     widget->render(&pixmap, QPoint(0, 0), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     grabbedImage = pixmap.toImage();
+    if (grabbedImage.isNull()) {
+        // Unlike the cases above this is a failure: the widget has pixels, but they are lost.
+        qCWarning(lcGrab) << "grabbing" << widget->metaObject()->className() << "of size"
+                          << widget->size() << "gave no image; the magnifier will show black";
+        return;
+    }
+    // The widget's own ratio is worth knowing because the image always has ratio 1.
+    qCDebug(lcGrab) << "grabbed" << widget->metaObject()->className() << "as" << grabbedImage.size()
+                    << "format" << grabbedImage.format() << "widget pixel ratio"
+                    << widget->devicePixelRatioF();
 }
 
 void qtColorDropper::showMagnifierAt(QPoint p) {
@@ -52,7 +83,12 @@
     if (magnifiedImage.size() != QSize(kMagnifierSize, kMagnifierSize) ||
         magnifiedImage.format() != QImage::Format_RGB32)
         magnifiedImage = QImage(kMagnifierSize, kMagnifierSize, QImage::Format_RGB32);
-    if (magnifiedImage.isNull()) return;
+    if (magnifiedImage.isNull()) {
+        qCWarning(lcPick) << "cannot allocate the magnifier image; the labels are not updated for"
+                          << p;
+        return;
+    }
+    int blackCells = 0; // cells without a source pixel, for the trace below
     // Every cell black first; only the source pixels inside the image are read and drawn.
     rgbScratch.assign(std::size_t(kMagnifierSize) * kMagnifierSize * 3, 0);
     for (int cy = 0; cy < kCells; ++cy) {
@@ -60,7 +96,10 @@
             // For p = (0, 0) the sources run from (-1, -1) to (1, 1), so the top row and left
             // column of cells stay black.
             const QPoint source(p.x() - 1 + cx, p.y() - 1 + cy);
-            if (!inside.contains(source)) continue;
+            if (!inside.contains(source)) {
+                ++blackCells;
+                continue;
+            }
             const QColor c = grabbedImage.pixelColor(source);
             for (int y = cy * kCellSize; y < (cy + 1) * kCellSize; ++y) {
                 // Packed RGB, three bytes per pixel: cell cx = 2 at y = 10 starts at (10 * 30 +
@@ -82,6 +121,16 @@
     for (int y = 0; y < kMagnifierSize; ++y) {
         auto* line = reinterpret_cast<QRgb*>(magnifiedImage.scanLine(y));
         for (int x = 0; x < kMagnifierSize; ++x, in += 3) line[x] = qRgb(in[0], in[1], in[2]);
+    }
+
+    if (lcPick().isDebugEnabled()) {
+        // The centre of the image lies in the middle cell, which holds the picked pixel as shown.
+        const QColor shown = magnifiedImage.pixelColor(kMagnifierSize / 2, kMagnifierSize / 2);
+        qCDebug(lcPick) << p << (inside.contains(p) ? "inside" : "outside") << "the grabbed"
+                        << grabbedImage.size() << "stored" << picked.red() << picked.green()
+                        << picked.blue() << "shown" << shown.red() << shown.green() << shown.blue()
+                        << conversionState(displayColorManager) << "- cells without a source:"
+                        << blackCells << "of" << kCells * kCells;
     }
 
     QPixmap pixmap = QPixmap::fromImage(magnifiedImage);
